The value control tests pin only one side of several rules. Text set on a spin edit is checked for its value but not for its change event. The equal-limits test uses only the default limits. Nothing shows that radio and speed-button groups stop at their parent, that a refused list index leaves the selection alone, or that a combo box reports new text from code. Extend the existing cases to cover these, along with the return to the lower value for the edit, track bar and check box, so that a regression there fails a test.

These tests state what a program using the controls may rely on: limits, change events from code, one button down per group, sorted lists and checked indexes. Several of them stop after the first half of a rule. The control headers describe the other half, so a control could break it while every present check still passes. I want to extend the existing cases and keep each check they already make.

The spin edit case is the clearest. It compares `seen` with 5, 90, 1, 90, 1 after the values set through `SetValue`, then sets the text to "42" and "abc" and looks only at `Value()`. `OnChange` is documented to run for a change through `Value` or `Text`, yet `seen` is not read again after the text calls. If `SetText` stored 42 and reported nothing, the test would pass.

I clear `seen` at that point and drive the text through a small table: "42", "42", "200", "abc". With limits 1 and 90, the values are 42, 42, 90 and 1. Only three of those four calls change the value, so `seen` must be 42, 90, 1. The present lines check the values 42 and 1 and say nothing about events. The new lines keep both values and also catch a missing event, a duplicate one, or text that escapes the upper limit.

`CheckValue` belongs in the same place because it applies the same limits without storing anything. Starting from a value of 1, `CheckValue(200)` gives 90, `CheckValue(-3)` gives 1 and `CheckValue(42)` gives 42. Afterwards `Value()` must still be 1 and `seen` must be empty. The 42 matters most there, because an implementation that stored its answer would leave 42 behind.

The equal-limits test promises more than it proves. Its comment says that no limits are set, so the minimum and maximum are both 0. The documented rule is that any equal pair means no limits. Code that treated only a pair of zeros as unlimited would pass today and would then pin the value to 5 when both limits are 5.

So I set both limits to 5 and try 100000, 5 and -7, each of which must come back unchanged from both `Value()` and `CheckValue`. Then I raise the maximum to 6, which makes the limits differ: 100000 must give 6 and -7 must give 5. This last step shows that limits take effect again, so that an implementation which stopped clamping after an equal pair would not slip through.

The test for events from code moves the edit, the track bar and the check box in one direction only. The track bar reaches 10 by clamping at the top, and the lower end is not tried. The check box becomes checked and is not cleared in the lines that count its events. I repeat the two-pass idea in the other direction: `Clear()`, `SetPosition(-5)` and `SetChecked(false)`, each done twice.

With the counters at 1, 2 and 1 before that loop, the first pass adds one event to each and the second pass adds none. The totals become 2 for the edit, 3 for the track bar and 2 for the check box. The second `SetPosition(-5)` is the interesting one: the requested value differs from the position, but the clamped value is 0 and equals it, so no event is due. A control that compared before clamping would report a fourth track event.

In the same test, the memo's `Text()` is expected to be two lines with no break after the last one. `Lines().Text()` is documented differently, since every line is ended there. I add the expectation "x\r\nx\r\n" beside the present one. The two are easy to confuse, and having both in one place makes the difference deliberate.

For radio buttons, the present lines check that `b` unchecks `a`, and the comment says that the group is the parent. Nothing would fail if all radio buttons in the program formed one group. I put one checked button on a second form and require it to stay checked. I also count `OnClick`: checking `a` twice gives one click, and losing its check to `b` gives none, because only a change to checked is a click.

The speed buttons have the same gap, since the group test has no button with index 1 on another parent. I reuse the second form for one. I also set `Down` from code on `s1` and then `s2`, because the present lines reach the one-down rule for that group only through `Click()`. After this `s2` is down, `s1` is up, and both the group 2 button and the one on the other form are still down. Both controls on the second form are owned by it, so they are destroyed with it at the end of the test, before the fixture's own form.

The list test checks that index 9 throws, but not what state is left behind. I select index 2 twice first, which must click once, and after the exception the selection must still be 2 with one click counted. I also add `Get(-1)` and `Delete(4)`, since the range check is documented for every index and only the upper side of reading is tried. A second list gets "beta", "Alpha", "gamma" before `Sorted` is turned on. It must keep that order at first and then give "Alpha", "beta", "gamma".

The combo box check proves only silence: `changes` is 0 after `SetItemIndex(2)`. A combo box whose `OnChange` was never connected would satisfy it. Setting the text to "1:8" twice must bring `changes` to 1, and going to index 0 afterwards must show "1:1" with `changes` still 1 and no `OnClick`. The pair of results separates a silent selection from a dead event.

I considered separate new tests for each rule, but the setup is already in the existing ones and the new expectations are the missing half of what they state. I also leave out points that the headers do not settle, such as which item a combo box reports after its text is set from code. The expectations follow the documented behaviour of the controls. The build still has to confirm them against each implementation, and a failure there would probably mean a control that departs from its own description.

@@ -41,10 +41,28 @@
     }
     // Only real changes fire: the repeated 5 does not.
     EXPECT_EQ(seen, (std::vector<int>{5, 90, 1, 90, 1}));
-    spin->SetText("42");
-    EXPECT_EQ(spin->Value(), 42);
-    spin->SetText("abc"); // not a number: the minimum
+    // CheckValue applies the same limits but neither stores nor reports anything.
+    seen.clear();
+    EXPECT_EQ(spin->CheckValue(200), 90);
+    EXPECT_EQ(spin->CheckValue(-3), 1);
+    EXPECT_EQ(spin->CheckValue(42), 42);
     EXPECT_EQ(spin->Value(), 1);
+    EXPECT_TRUE(seen.empty());
+    // Text passes through the same limits and reports its changes as Value does.
+    struct TextCase {
+        const char* set;
+        int value;
+    } texts[] = {
+        {"42", 42},
+        {"42", 42},
+        {"200", 90},
+        {"abc", 1}, // not a number: the minimum
+    };
+    for (auto c : texts) {
+        spin->SetText(c.set);
+        EXPECT_EQ(spin->Value(), c.value) << "text " << c.set;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{42, 90, 1}));
 }
 
 TEST_F(ValueControlsTest, SpinEditWithEqualLimitsHasNone) {
@@ -54,6 +72,20 @@
     EXPECT_EQ(spin->Value(), 100000);
     spin->SetValue(-7);
     EXPECT_EQ(spin->Value(), -7);
+    // An equal pair other than 0 is no limit either: the value is not pinned to 5.
+    spin->SetMinValue(5);
+    spin->SetMaxValue(5);
+    for (int v : {100000, 5, -7}) {
+        spin->SetValue(v);
+        EXPECT_EQ(spin->Value(), v);
+        EXPECT_EQ(spin->CheckValue(v), v);
+    }
+    // As soon as the two differ, they are limits again.
+    spin->SetMaxValue(6);
+    spin->SetValue(100000);
+    EXPECT_EQ(spin->Value(), 6);
+    spin->SetValue(-7);
+    EXPECT_EQ(spin->Value(), 5);
 }
 
 TEST_F(ValueControlsTest, AHandlerThatSetsTheValueAgainDoesNotRecurseForever) {
@@ -107,15 +139,43 @@
     EXPECT_EQ(memo->Lines().Count(), 2);
     // Lines are joined with CRLF, with no break after the last line.
     EXPECT_EQ(memo->Text(), "x\r\nx");
+    // The text of the list itself ends the last line too.
+    EXPECT_EQ(memo->Lines().Text(), "x\r\nx\r\n");
+
+    // The way back, again twice: one more event for each control.
+    for (int i = 0; i < 2; ++i) {
+        edit->Clear();
+        track->SetPosition(-5); // clamped to Min 0, so the second call changes nothing
+        check->SetChecked(false);
+    }
+    EXPECT_TRUE(edit->Text().empty());
+    EXPECT_EQ(track->Position(), 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(tracks, 3);
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(ValueControlsTest, RadioButtonsAndSpeedButtonGroupsKeepOneDown) {
     auto* a = new TRadioButton(&form, &form);
     auto* b = new TRadioButton(&form, &form);
+    // A second parent, whose buttons belong to groups of their own.
+    TForm second;
+    auto* apart = new TRadioButton(&second, &second);
+    apart->SetChecked(true);
+    int aClicks = 0, bClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
+    b->OnClick = [&](TObject*) { ++bClicks; };
     a->SetChecked(true);
+    a->SetChecked(true); // already checked: no second click
     // Radio buttons on the same parent act as one group, so checking b unchecks a.
     b->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(apart->Checked());
+    // Only becoming checked is a click; a loses its check silently.
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
 
     auto* s1 = new TSpeedButton(&form, &form);
     auto* s2 = new TSpeedButton(&form, &form);
@@ -136,6 +196,18 @@
     s2->SetAllowAllUp(true);
     s2->Click();
     EXPECT_FALSE(s2->Down());
+
+    // Down set from code keeps one button down as well, and only within one parent.
+    auto* elsewhere = new TSpeedButton(&second, &second);
+    elsewhere->SetGroupIndex(1);
+    elsewhere->SetDown(true);
+    s1->SetDown(true);
+    EXPECT_TRUE(s1->Down());
+    s2->SetDown(true);
+    EXPECT_TRUE(s2->Down());
+    EXPECT_FALSE(s1->Down());
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(elsewhere->Down());
 }
 
 TEST_F(ValueControlsTest, ListsSortCaseInsensitivelyAndCheckIndexes) {
@@ -148,7 +220,23 @@
     EXPECT_EQ(list->Items().IndexOf("BETA"), 2);
     // Four items, so index 4 is past the end.
     EXPECT_THROW(list->Items().Get(4), std::out_of_range);
+    EXPECT_THROW(list->Items().Get(-1), std::out_of_range);
+    EXPECT_THROW(list->Items().Delete(4), std::out_of_range);
+    int picks = 0;
+    list->OnClick = [&](TObject*) { ++picks; };
+    list->SetItemIndex(2);
+    list->SetItemIndex(2); // no change, so no second click
     EXPECT_THROW(list->SetItemIndex(9), std::out_of_range);
+    // The refused index leaves the selection as it was and clicks nothing.
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(picks, 1);
+
+    // A list keeps the order of its items until Sorted is turned on, which sorts those it has.
+    auto* late = new TListBox(&form, &form);
+    late->Items().SetStrings({"beta", "Alpha", "gamma"});
+    EXPECT_EQ(late->Items().ToVector(), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+    late->SetSorted(true);
+    EXPECT_EQ(late->Items().ToVector(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 
     auto* combo = new TComboBox(&form, &form);
     int changes = 0;
@@ -157,6 +245,18 @@
     combo->SetItemIndex(2); // from code: no event
     EXPECT_EQ(combo->Text(), "1:4");
     EXPECT_EQ(changes, 0);
+    // Text from code does run the event, once for each new value.
+    combo->SetText("1:8");
+    combo->SetText("1:8");
+    EXPECT_EQ(combo->Text(), "1:8");
+    EXPECT_EQ(changes, 1);
+    // An index from code stays silent even though it changes the text.
+    int chosen = 0;
+    combo->OnClick = [&](TObject*) { ++chosen; };
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "1:1");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chosen, 0);
 
     auto* group = new TRadioGroup(&form, &form);
     int clicks = 0;
